The desktop game's frame test covers little of the input a player produces. It presses and releases the left button in separate frames and records only touch phases and positions, and for the release it checks only the phase. Please also cover:

- a press and release that arrive within one frame
- a drag with the left button held
- a right-button press and move, which must produce no touch
- a key held across frames
- typed text, including a non-ASCII character

The release position should be checked too. These paths decide whether a player's input arrives correctly, so a regression there should fail a test.

The fixture already has what it needs to drive the game. A test puts an SDL event in the queue, lets the game play a frame, and reads what the Recorder component saw in its own Update. What limits it is how little the Recorder keeps and how few kinds of event the helpers can build. The Recorder keeps a flat list of touch phases with positions, plus a count of Updates. Nothing about the mouse, the keys or typed text survives the frame.

The flat list also loses the frame in which a touch was seen. Two entries, Began then Ended, look the same whether they came in two consecutive Updates or both in one. The updates count says how many Updates ran, but not what each one held. For input this matters, because the game polls its state once per frame. An Ended touch in the wrong frame, or a key that reads as newly pressed twice, is a fault of timing rather than of content.

I therefore replace the count with a vector called frames, with one Seen entry per Update. Each entry holds the touches, the mouse position, the held and just-pressed state of the left button and of Space, the horizontal mouse axis and the typed text. The number of Updates is still there as frames.size(). I keep the flat touches list as well, because comparing a whole sequence of phases and positions is easiest on it.

The Recorder could be left alone and the engine's input state read from the test after each frame. I prefer not to do that. The state outside an Update may already have been moved on for the next frame, and the test would then depend on when that happens. Recording through the Input facade inside Update checks what a component can really read, which is the point of this test.

On the sending side, Button always sends the left button. I give it a trailing parameter that defaults to SDL_BUTTON_LEFT, so the calls with three arguments keep their meaning. Three new helpers build a mouse motion, a Space key event and a text input event. All of them go through Push, which writes the window id through the button member of the SDL_Event union. SDL's motion, keyboard and text input structures hold the window id in the same position, so that write is right for them too. The comment on Push speaks only of mouse button events, so it has to be widened.

The key helper fills in the scancode, the key symbol and the pressed state, as SDL does for a real key. The motion helper likewise carries both the new position and the relative movement, along with the mask of held buttons. That keeps the events consistent in themselves, and the checks do not depend on which of those fields the input code chooses to read.

The first new case is a tap that begins and ends before the game looks. DesktopInput documents that such a finger ends in the following frame, so that the game sees its began frame first. After one quiet frame, I queue a press and a release at (10, 20) and play two frames. The second and third recorded Updates must each hold exactly one touch, Began and then Ended. With the present Recorder I could check the order of the two phases, but not that they fell in separate Updates.

The drag is the richest case. The press is at SDL position (10, 20), the move goes to (15, 30), one frame passes with nothing new, and the release follows at (15, 30). The existing comment explains the flip of the y axis: row 20 of 200 becomes 179. By the same arithmetic, row 30 becomes 200 - 1 - 30 = 169. The expected sequence is Began at (10, 179), then Moved, Stationary and Ended, all three at (15, 169).

In the frame of the move, the touch's deltaPosition must be (5, -10). The pointer went 10 rows down the window, and the game's y axis points up, so the sign of y turns. The recorded mouse position must be (15, 169), and the "Mouse X" axis must read five times DesktopInput::kAxisPerPixel, which is 0.5. I leave "Mouse Y" unchecked, because its declaration does not state a sign convention and I do not want to fix one by guesswork.

The same drag also shows the left button as mouse state. It must read as held in the second, third and fourth Updates, and as just pressed in the second alone. Checking this over all five recorded frames catches both a press that is reported again while held and a hold that outlives its release.

A right-button press is the counterpart. The input code is documented as turning the left button into a finger, so pressing, moving and releasing the right one must leave the touches list empty and the left button never held. An empty list alone could also mean that the events never arrived. The case therefore checks as well that the mouse position reached (15, 169) in the frame of the move.

The keyboard case holds Space over two frames and releases it before the next. Held must be true in both of those frames, and just pressed in the first of them only. In that first frame the text "a" and the two-byte UTF-8 form of an accented e arrive as separate events. The game must read them joined in order, and must read an empty string in the other frames. This pins down both that text accumulates within a frame and that it does not carry over into the next.

The existing mouse test checks only the phase of its second touch. The release is sent at the same point as the press, so the position (10, 179) follows for the Ended touch too, and I compare the whole pair. A release that fell back to a zero position would pass under the present check and fail under the new one.

Each new case plays one quiet frame before it sends anything, as the existing mouse test does, so the first recorded entry is the state before the input. A small Frames helper plays a given number of frames and expects the game to continue through each. The cases stay short, and their positions stay close to the point the existing test already presses, which makes it unlikely that the level reacts in a way that disturbs the recording. Whether the level has a control there would still have to be checked if a case were ever lengthened.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/game_test.h"
 
@@ -19,20 +22,33 @@
 
 using namespace platform;
 
-// Keeps what the game saw in each Update.
+// Keeps what the game saw in each Update: one entry of `frames` for each, and the touches of all
+// of them in one list.
 struct Recorder : Component {
+    struct Seen {
+        std::vector<Touch> touches;
+        Vector2 mouse{0, 0};
+        bool leftHeld = false, leftDown = false;
+        bool spaceHeld = false, spaceDown = false;
+        float mouseX = 0;
+        std::string typed;
+    };
+    std::vector<Seen> frames;
     std::vector<std::pair<TouchPhase, Vector2>> touches;
-    int updates = 0;
     void Update() override {
-        ++updates;
+        frames.push_back({Input::touches(), Vector2(Input::mousePosition()),
+                          Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                          Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
+                          Input::GetAxis("Mouse X"), Input::inputString()});
         for (const Touch& t : Input::touches()) touches.emplace_back(t.phase, t.position);
     }
 };
 
 // Drives a whole DesktopGame without a visible window. A test pushes events into SDL's own queue,
 // calls Frame() to let the game take them, then reads what the Recorder inside the engine saw.
-// Frame() returns false once the game has been told to end. Each test process uses its own data
-// folder, named by process id, so parallel runs do not meet.
+// Frame() returns false once the game has been told to end; Frames(n) plays n frames and expects
+// the game to go on through each. Each test process uses its own data folder, named by process id,
+// so parallel runs do not meet.
 class DesktopGameTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -59,22 +75,50 @@
         game.reset();
         game = std::make_unique<DesktopGame>(options);
         // The engine owns the Recorder, so this pointer is good only until the game is reset; each
-        // OpenGame fetches a new one with empty counts.
+        // OpenGame fetches a new one with nothing recorded yet.
         recorder = &game->engine().CreateObject("Recorder").AddComponent<Recorder>();
     }
     void Push(SDL_Event e) {
-        // SDL_Event is a union, and the window id is written through its button member, so this
-        // helper suits mouse button events.
+        // SDL_Event is a union, and the window id is written through its button member. Mouse
+        // motion, keyboard and text input events hold it in the same place, so they suit too.
         e.button.windowID = SDL_GetWindowID(game->window().sdl());
         SDL_PushEvent(&e);
     }
-    void Button(bool down, int x, int y) {
+    void Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         Push(e);
+    }
+    // The mouse arrives at (x, y) after moving by (dx, dy), with the buttons of the mask `held`.
+    void MoveMouse(int x, int y, int dx, int dy, Uint32 held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        Push(e);
+    }
+    void SpaceKey(bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        e.key.keysym.sym = SDLK_SPACE;
+        Push(e);
+    }
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        Push(e);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(game->Frame());
     }
     void TearDown() override {
         // The game goes first, while its folder and environment are still in place; only then is
@@ -106,7 +150,61 @@
     // SDL counts y from the top and the game from the bottom, with the last row as 0: 200 - 1 - 20
     // = 179.
     EXPECT_EQ(recorder->touches[0], std::pair(TouchPhase::Began, Vector2(10, 179)));
+    EXPECT_EQ(recorder->touches[1], std::pair(TouchPhase::Ended, Vector2(10, 179)));
+}
+
+TEST_F(DesktopGameTest, ATapWithinOneFrameBeginsBeforeItEnds) {
+    Frames(1);
+    Button(true, 10, 20);
+    Button(false, 10, 20);
+    Frames(2);
+    ASSERT_EQ(recorder->frames.size(), 3u);
+    EXPECT_EQ(recorder->frames[1].touches.size(), 1u);
+    EXPECT_EQ(recorder->frames[2].touches.size(), 1u);
+    ASSERT_EQ(recorder->touches.size(), 2u);
+    EXPECT_EQ(recorder->touches[0].first, TouchPhase::Began);
     EXPECT_EQ(recorder->touches[1].first, TouchPhase::Ended);
+}
+
+TEST_F(DesktopGameTest, AHeldLeftButtonDragsItsFinger) {
+    Frames(1);
+    Button(true, 10, 20);
+    Frames(1);
+    MoveMouse(15, 30, 5, 10, SDL_BUTTON_LMASK);
+    Frames(2);
+    Button(false, 15, 30);
+    Frames(1);
+    // SDL's row 30 is the game's 200 - 1 - 30 = 169.
+    const std::vector<std::pair<TouchPhase, Vector2>> expected = {
+        {TouchPhase::Began, Vector2(10, 179)},
+        {TouchPhase::Moved, Vector2(15, 169)},
+        {TouchPhase::Stationary, Vector2(15, 169)},
+        {TouchPhase::Ended, Vector2(15, 169)}};
+    EXPECT_EQ(recorder->touches, expected);
+    ASSERT_EQ(recorder->frames.size(), 5u);
+    const Recorder::Seen& moved = recorder->frames[2];
+    EXPECT_EQ(moved.touches.at(0).deltaPosition, Vector2(5, -10));
+    EXPECT_EQ(moved.mouse, Vector2(15, 169));
+    EXPECT_FLOAT_EQ(moved.mouseX, 5 * DesktopInput::kAxisPerPixel);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorder->frames[i].leftHeld, i >= 1 && i <= 3) << i;
+        EXPECT_EQ(recorder->frames[i].leftDown, i == 1) << i;
+    }
+}
+
+TEST_F(DesktopGameTest, TheRightButtonIsNoFinger) {
+    Frames(1);
+    Button(true, 10, 20, SDL_BUTTON_RIGHT);
+    Frames(1);
+    MoveMouse(15, 30, 5, 10, SDL_BUTTON_RMASK);
+    Frames(1);
+    Button(false, 15, 30, SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_TRUE(recorder->touches.empty());
+    ASSERT_EQ(recorder->frames.size(), 4u);
+    for (const Recorder::Seen& seen : recorder->frames) EXPECT_FALSE(seen.leftHeld);
+    // The events did arrive: the mouse is where it was moved to.
+    EXPECT_EQ(recorder->frames[2].mouse, Vector2(15, 169));
 }
 
 TEST_F(DesktopGameTest, ClosingTheWindowOrQuittingEndsTheGame) {
@@ -120,6 +218,22 @@
     OpenGame();
     Application::Quit();
     EXPECT_FALSE(game->Frame());
+}
+
+TEST_F(DesktopGameTest, KeysAndTypedTextReachTheGame) {
+    Frames(1);
+    SpaceKey(true);
+    Type("a");
+    Type("\xC3\xA9");  // an accented e in UTF-8
+    Frames(2);
+    SpaceKey(false);
+    Frames(1);
+    ASSERT_EQ(recorder->frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder->frames[i].spaceHeld, i == 1 || i == 2) << i;
+        EXPECT_EQ(recorder->frames[i].spaceDown, i == 1) << i;
+        EXPECT_EQ(recorder->frames[i].typed, i == 1 ? "a\xC3\xA9" : "") << i;
+    }
 }
 
 TEST_F(DesktopGameTest, AddressesGoToTheDesktopOpenerOnlyWhenOpenable) {
